When a JPEG still fails to decode, the caller gets only a coarse status. `CodecFailure` does not carry the codec's own message or say how far the decode got. A carrier log that finds no memory, or stops taking blocks midway, also leaves no word of why. Someone who sets `QUARN_JPEG_TRACE` to a non-empty value in the environment should get a line on standard error for each of these events, with the cause and position of a stopped decode. Statuses, bits, votes and notices must stay as they are, and without the variable nothing new may be printed.

When the codec jumps back to the recovery point, `DecodeWatermarkedJpeg` destroys the context and returns `StatusOfJump(jump)`. At that moment the error manager still holds the codec's last message, and the context still holds the scan number, the rows handed out and the unread byte count. All of it is dropped. An unsupported sampling, a corrupt header and an exhausted memory limit therefore all end as the same `CodecFailure`, and nobody can tell them apart afterwards.

The carrier log has a quieter version of the same problem. If `PrepareCarrierLog` returns false, `context.carrierLog` stays null and the decode goes on without a word. If the log refuses a block later, `complete` is false after `ReadAllRows` and the `CountLoggedVotes` call is skipped, again silently. In both cases the caller holds an incomplete log, and the status does not tell a lack of memory from a block the log could not place. The two call for different investigations.

The obvious alternative is to send these texts through the codec's `output_message`, as the first warning already is. I reject that because notices are visible behaviour: a host can install a handler for them, and the comments on `CodecErrorExit` say that it shows nothing. A fatal error that suddenly produced a notice would change what hosts and tests get. A richer return value would need a changed declaration and changed callers. A trace on standard error that is off by default changes neither the interface nor the results, and the library already has an environment setting of this kind in `QUARN_CPU`.

`DecodeTraceWanted` reads the variable only where there is something to report. A decode that completes with a full log, or without a log, never makes the lookup, so the normal path pays nothing. It also means that no new local variable has to keep its value across `setjmp`. An empty value counts as unset, so a script can switch the trace off without removing the variable.

`TraceDecodeStop` has to choose its cause with care. For `kCodecFailed` and `kCodecRepaired` the last message in the error manager is the reason, so `format_message` gives the right text. For `kTooManyScans` and `kTooMuchWork` our own hook ends the work through `JumpToRecovery`, and the last message may be an unrelated one left from earlier. Those two get fixed texts instead. The call comes before `jpeg_destroy_decompress`, so it describes the context as the jump left it. It reads only plain members and the error manager, which makes it safe even when creation itself fails, because the context starts zeroed.

Take `DecodeWatermarkedJpeg(nullptr, 0, bits)`, which returns `CodecFailure`. Today that status is all there is. With the trace on, the same call also prints `JPEG decode stopped:`, the codec's message for an empty source, and then `(scan 0, 0 rows out, picture 0x0, 0 of 0 bytes read, 0 blocks)`. The byte count is `streamLength - InputLeft`, and `AttachProgressMonitor` probably records `streamLength`. It counts bytes handed to the codec, so it can lie somewhat past the byte that caused the trouble.

For the log, suppose it holds 96 blocks with a capacity of 96 and another block arrives. Now `complete` becomes false and nothing is said. With the trace on, the line reads `JPEG decode: carrier log stopped after 96 blocks, room for 96`. If the first number is below the second, the block was refused for its position and not for lack of room. When no room is found at all, the line gives the picture size instead, since that decides how much memory the log asks for.

A test should capture standard error around the empty-stream call with the variable unset, empty and set, and expect a line only in the last case, with `CodecFailure` each time. A second test can make the log's allocation fail and check that the status, bits and votes equal those of a decode without the trace. It should match the codec's text loosely, because the wording belongs to the library.

@@ -1,4 +1,8 @@
 #include "jpeg/jpeg_decoder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jpeg/codec_error.h"
 #include "jpeg/codec_memory_faults.h"
@@ -40,6 +44,39 @@
   }
 }
 
+// The trace tells why a decode stopped or lost its carrier log: lines on
+// standard error, only while QUARN_JPEG_TRACE is set and not empty. They are
+// not notices, so a host's notice handler does not receive them.
+bool DecodeTraceWanted() {
+  const char *request = std::getenv("QUARN_JPEG_TRACE");
+  return request != nullptr && request[0] != '\0';
+}
+
+// Traces why and where the decode came back to the recovery point. Reads
+// only plain members and the error manager, so it is safe even when creation
+// failed.
+void TraceDecodeStop(DecoderContext &context, int jump) {
+  if (!DecodeTraceWanted()) return;
+  jpeg_decompress_struct &codec = context.codec;
+  char message[JMSG_LENGTH_MAX] = {};
+  const char *cause = message;
+  // Our own refusals leave no message; the codec's last one is not theirs.
+  if (jump == kTooManyScans) {
+    cause = "too many scans";
+  } else if (jump == kTooMuchWork) {
+    cause = "too many blocks for the stream's length";
+  } else {
+    codec.err->format_message(reinterpret_cast<j_common_ptr>(&codec), message);
+  }
+  std::fprintf(stderr,
+               "JPEG decode stopped: %s (scan %d, %u rows out, picture %ux%u, "
+               "%" PRId32 " of %" PRId32 " bytes read, %" PRId64 " blocks)\n",
+               cause, codec.input_scan_number, codec.output_scanline,
+               codec.image_width, codec.image_height,
+               context.streamLength - context.InputLeft, context.streamLength,
+               context.blocksTouched);
+}
+
 ExtractStatus StatusOfJump(int jump) {
   switch (jump) {
     case kCodecRepaired: return ExtractStatus::CodecRepaired;
@@ -63,6 +100,7 @@
   context.codec.err = StartCodecErrors(errors);
   EndAtFirstWarning(errors);
   if (const int jump = setjmp(errors.recovery); jump != 0) {
+    TraceDecodeStop(context, jump);
     jpeg_destroy_decompress(&context.codec);
     return StatusOfJump(jump);
   }
@@ -79,13 +117,23 @@
   jpeg_read_header(&context.codec, TRUE);
   RequestRawOutput(context.codec);
   jpeg_start_decompress(&context.codec);
-  if (carriers != nullptr && PrepareCarrierLog(*carriers, context.codec)) {
-    context.carrierLog = carriers;
+  if (carriers != nullptr) {
+    if (PrepareCarrierLog(*carriers, context.codec)) {
+      context.carrierLog = carriers;
+    } else if (DecodeTraceWanted()) {
+      std::fprintf(stderr, "JPEG decode: no memory for the carrier log of %ux%u pixels\n",
+                   context.codec.image_width, context.codec.image_height);
+    }
   }
   InstallCountAndInverseDct(context);
   ReadAllRows(context.codec);
   if (context.carrierLog != nullptr && context.carrierLog->complete) {
     CountLoggedVotes(*context.carrierLog, context.VoteTable, context.BitCursor);
+  } else if (context.carrierLog != nullptr && DecodeTraceWanted()) {
+    std::fprintf(stderr,
+                 "JPEG decode: carrier log stopped after %" PRId64
+                 " blocks, room for %" PRId64 "\n",
+                 context.carrierLog->blockCount, context.carrierLog->blockCapacity);
   }
   jpeg_finish_decompress(&context.codec);
   jpeg_destroy_decompress(&context.codec);
